The full-club and busiest-club benchmarks report a frame's time only as the average over the measured frames. One long frame among thousands barely moves that average, yet a player would see it as a hitch. Please have these benchmarks also report, next to their existing counters, the median frame time, the 99th percentile, the slowest frame and the position of that frame in the measured run, so that a hitch can be found again. The time should cover the frame itself and not the counting of loungers, and the allocations-per-frame figure must not grow because of it.

Both measuring loops have the same shape. Each iteration plays one frame and then adds the number of occupied loungers to a running sum. After the loop, `allocations.Report(state)` runs, the average occupancy is set and `CountClub` adds its counters. Nothing in the loop looks at the duration of a single frame, so the only time that comes out is the library's own, which is the total divided by the iterations.

That average answers whether the frame got cheaper overall, but it hides the shape of the run. A game has to finish every frame in time, and a player notices the one that does not. Suppose 3600 frames are measured, 3599 of them take 400 microseconds and frame 2000 takes 20400. The present output is an average of about 405.6 microseconds, which looks like noise. With the new counters the same run gives `medianUs` 400, `p99Us` 400, `slowestUs` 20400 and `slowestFrame` 2000, so the hitch is visible and has a place.

A second example shows why I want the percentile as well as the maximum. If 100 of the 3600 frames take 20400 microseconds and the rest take 400, the average is about 956, a time that no frame actually has. The new counters give a median of 400, and both `p99Us` and `slowestUs` come to 20400. The pair therefore separates a single bad frame from a recurring one, which the maximum alone cannot do.

Google Benchmark can compute statistics itself, but those work across repetitions, and each repetition contributes its average. They would describe how much the averages differ from one another and still say nothing about one frame within a run. I also decide against registering each frame as its own iteration with manual timing, because that changes what the main time column means and makes it incomparable with earlier results. A small class local to the benchmark, called `FrameTimes`, leaves that column with its present meaning.

`FrameTimes::Measure` takes the frame as a callable and reads `steady_clock` right before and right after it. The occupancy count stays outside the callable, so it does not enter the per-frame times, although it remains part of the library's average as it is today. The median can therefore lie slightly below the average even in a perfectly even run. The cost is two clock reads and one stored double per iteration, which should be negligible next to a frame of the whole club.

The allocation counter needs care. `FrameAllocations` remembers the allocation count when it is constructed and takes the difference in `Report`, so anything allocated between those two points is charged to the frames. For that reason `FrameTimes` reserves room for `state.max_iterations` samples in its constructor, and it is constructed before `allocations`. Its `push_back` calls then never grow the vector during the loop. `allocations.Report(state)` also still comes first after the loop, so the new counters, whose map entries may allocate, are not charged to the frames either.

Order matters inside `FrameTimes::Report` too. The position of the slowest frame only means something while the samples are in the order of play, and sorting destroys that order. So the slowest frame is looked up with `std::max_element` first, and only then are the samples sorted in place for the percentiles. The position counts from 0, and when several frames tie, the earliest is reported. The play is meant to be the same in every run, so a hitch caused by the game should come back at the same position, while one caused by the machine should move around.

For the percentiles I use the nearest rank, rounded up, with integer arithmetic. With 3600 samples the 99th percentile is rank 3564, which leaves 36 samples above it, and the median is rank 1800. With a single sample both ranks are 1, so the index never falls below the start of the vector. Every reported time is then one that a frame really took, where interpolation would bring back values that no frame has. If there are no samples at all, `Report` returns without setting any counter, so `Percentile` is never called on an empty vector.

The full-club loop and the shared loop for the busiest club both get the same treatment, and since `MeasureBusiestClub` takes helper and lounger counts, its callers at any size gain the counters without changes of their own. Its comment says what it reports, so it has to mention the spread of the frame times. The existing counters keep their names and their calculation. With several repetitions, the library's mean of `slowestFrame` has no useful meaning, so that one should be read per repetition.

Timings themselves cannot be pinned down by a test, but some relations between the counters can. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and the position must lie from 0 up to but not including the number of iterations. It is also worth comparing `allocsPerFrame` before and after on the same machine, because an unchanged value confirms that the reservation does its job.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_level.h"
@@ -40,6 +45,47 @@
   state.counters["helpers"] = static_cast<double>(club.helperManager->helpers.size());
 }
 
+// The time of every measured frame on its own. The benchmark's own figure is an average, in
+// which one long frame disappears, while a player sees it as a hitch. Construct it before the
+// FrameAllocations, so that the room for the times is not counted as the frames' allocation.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { micros_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Plays one frame by calling frame() and keeps how long it took.
+  template <class Fn>
+  void Measure(Fn&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // The median, the 99th percentile and the slowest frame, in microseconds, and which measured
+  // frame the slowest was, from 0: as every run plays the same minute, a hitch of the game comes
+  // back at the same frame and one of the machine does not.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    // Before the sort, which loses the order of play.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowestUs"] = *slowest;
+    state.counters["slowestFrame"] = static_cast<double>(slowest - micros_.begin());
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["medianUs"] = Percentile(50);
+    state.counters["p99Us"] = Percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always the time of a real frame; the times must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // One headless frame of the whole beach club running on its helpers alone: every zone, lounger
 // and towel place bought, twenty helpers at work and the guest pool coming and going, with
 // nobody at the screen, so only as many loungers are taken as the helpers keep towelled.
@@ -59,19 +105,21 @@
   // club settles.
   for (int i = 0; i < BusiestClub::kWarmUpFrames; ++i) engine.Frame(kFrame);
   double occupied = 0.0;
+  FrameTimes times(state);
   const FrameAllocations allocations;
   for (auto _ : state) {
-    engine.Frame(kFrame);
+    times.Measure([&] { engine.Frame(kFrame); });
     occupied += OccupiedLoungers(club);
   }
   allocations.Report(state);
+  times.Report(state);
   state.counters["occupied"] = occupied / static_cast<double>(state.iterations());
   CountClub(state, club);
 }
 BENCHMARK(BM_Frame_FullClub)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // Runs the busiest club with the given helpers and loungers (all of them when negative) and
-// reports what the measured frames saw.
+// reports what the measured frames saw and how their times are spread.
 void MeasureBusiestClub(benchmark::State& state, int helpers, int loungers) {
   ScopedDataFolder folder;
   QuietLog quiet;
@@ -84,12 +132,14 @@
   BusiestClub busiest(*level.level, helpers, loungers);
   for (int i = 0; i < BusiestClub::kWarmUpFrames; ++i) busiest.Frame();
   double occupied = 0.0;
+  FrameTimes times(state);
   const FrameAllocations allocations;
   for (auto _ : state) {
-    busiest.Frame();
+    times.Measure([&] { busiest.Frame(); });
     occupied += busiest.OccupiedLoungers();
   }
   allocations.Report(state);
+  times.Report(state);
   state.counters["occupied"] = occupied / static_cast<double>(state.iterations());
   CountClub(state, busiest.club);
 }
